A client that reads the editor's accessible object through IDispatch, as a script does, gets the system object's name, value, role and state. The editor's own answers reach only clients that call IAccessible directly, so a late-bound client never sees the text. Reading these four properties of the object itself through IDispatch should give the same answers as a direct call, whether the child is passed as zero in any integer type or left out. If such a read fails, it should come back as a dispatch exception carrying the failure code. Reads about other children stay with the system.

The class wraps the system's standard object, and its comment promises the editor's name, value, role and state for the object itself. That promise holds only for callers that use the IAccessible methods. Invoke passes its eight parameters straight to standard_->Invoke, and the comment in GetTypeInfoCount says outright that the dispatch side is wholly the standard object's.

The cause is that delegation here is not inheritance. Once the call is inside standard_, it is answered by the standard object's own getters, and that object knows nothing of the wrapper around it. The getters defined in EditorAccessible are never reached from Invoke. According to the comment at the top, the system's object gives the window's class for a role and no text, so that is what a script would be told about the editor.

Take a read of DISPID_ACC_VALUE with IID_NULL, DISPATCH_PROPERTYGET and one argument, a VT_I2 zero, on an editor that holds "abc". Today the standard object answers, and the caller does not get "abc". With the new lines the zero converts to a VT_I4 zero, get_accValue is asked about CHILDID_SELF, and the caller receives a VT_BSTR holding "abc". The same read with a VT_I4 argument of 1 names a child, so it still goes to standard_->Invoke with its parameters untouched.

One alternative is to fetch the type information from standard_->GetTypeInfo and let ITypeInfo::Invoke call this object's own vtable. That is shorter, but it sends all members through a second route and depends on the system object handing out suitable type information. It also passes the child on in whatever type the script used, so a VT_I2 zero or an omitted child could still miss the check for the object itself. Only four properties differ from the system's, so I prefer to answer those four in Invoke and leave the rest of the forwarding alone.

The child argument needs the most care. A direct caller builds a VT_I4 variant, but a late-bound caller may pass a short integer, a reference to a variant, or nothing. The child is optional in the interface, so an empty argument list has to mean the object itself, and so does a VT_ERROR variant holding DISP_E_PARAMNOTFOUND, which is how an omitted argument can arrive. For anything else, VariantChangeType to VT_I4 followed by is_self settles it. If the conversion fails, or there is more than one argument, the system's object receives the call and reports the problem in its own way.

The flags need a bit test rather than an equality test, because some script hosts combine DISPATCH_METHOD with DISPATCH_PROPERTYGET when they cannot tell a method from a property. A property write does not carry the get bit, so it keeps going to the system. I also require IID_NULL, the only value that parameter may have, so that a malformed call still gets the standard object's error. A null result pointer means that the caller wants no value, and that call can stay with standard_ as well.

Failure has its own convention on this side. A dispatch caller expects DISP_E_EXCEPTION with the real code in EXCEPINFO, not the getter's bare HRESULT. If get_accValue returns E_FAIL, probably because the window has gone while a client still holds the object, Invoke returns DISP_E_EXCEPTION and puts E_FAIL in scode, provided the caller supplied the structure. I clear the structure first so that its string pointers are not left as garbage for the caller to free.

Ownership is simple as long as the answer is built in a local variant. The getters for the name and the value allocate a BSTR, which moves into that variant and then into *result, and the caller frees it as usual. Role and state already fill a VARIANT themselves, so own_property hands them the same pointer. *result is written only on success, and because it may be uninitialised on entry, I do not clear it beforehand.

GetTypeInfoCount, GetTypeInfo and GetIDsOfNames can keep forwarding. The interface itself fixes the dispatch ids, so the ids that the standard object hands out for the names should be the same DISPID_ACC_ constants that Invoke compares against. Three comments do need attention: the one about the dispatch side becomes false, and the two describing the object should say that both routes give the same answers. The program returns this object as its answer for the editor window, and neither that function's signature nor its result changes.

A test should obtain the object for an editor with a known name and text, then read each of the four properties both directly and through Invoke and compare the results. The child should be passed as VT_I4 zero, as VT_I2 zero, as DISP_E_PARAMNOTFOUND and not at all. A further check should show that a nonzero child gives what the system's object gives. The last case is a value read after the editor window is destroyed, which should return DISP_E_EXCEPTION with the getter's code in scode.

@@ -1,7 +1,8 @@
 // The editor's accessible object for screen readers (MSAA): Scintilla answers WM_GETOBJECT
 // with nothing of its own, and the system's object for its window would give the window's
 // class for a role and no text. Ours is the system's object with the editor's name, its text
-// as the value and the role of an editable text; everything else is the system's.
+// as the value and the role of an editable text, whether a client calls IAccessible directly or
+// reads the properties through IDispatch, as scripts do; everything else is the system's.
 
 #include <windows.h>
 #include <oleacc.h>
@@ -29,9 +30,28 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// The properties that the editor's object answers itself, by their dispatch ids.
+bool is_own_property(DISPID member) {
+  return member == DISPID_ACC_NAME || member == DISPID_ACC_VALUE || member == DISPID_ACC_ROLE ||
+         member == DISPID_ACC_STATE;
+}
+
+// True if a property read through IDispatch is about the object itself. Its only argument, the
+// child, may be left out, and a script may pass it in any type that converts to an integer.
+bool asks_about_self(const DISPPARAMS* parameters) {
+  if (!parameters || parameters->cArgs > 1) return false;
+  if (parameters->cArgs == 0) return true;
+  VARIANT& argument = parameters->rgvarg[0];
+  // An omitted optional argument may also arrive as this error value.
+  if (argument.vt == VT_ERROR) return argument.scode == DISP_E_PARAMNOTFOUND;
+  VARIANT child;
+  VariantInit(&child);
+  return SUCCEEDED(VariantChangeType(&child, &argument, 0, VT_I4)) && is_self(child);
+}
+
 // Wraps the system's standard object for the editor's client area. It answers name, value, role
-// and state for the object itself, and forwards every other call, and every call about a child, to
-// that standard object.
+// and state for the object itself, through IAccessible and IDispatch alike, and forwards every
+// other call, and every call about a child, to that standard object.
 class EditorAccessible final : public IAccessible {
  public:
   EditorAccessible(HWND editor, IAccessible* standard, std::wstring name)
@@ -65,7 +85,8 @@
 
   // IDispatch
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-    // The dispatch side is wholly the standard object's, including its type information.
+    // The type information and the ids of the names are the standard object's; on the dispatch
+    // side only Invoke has answers of its own.
     return standard_->GetTypeInfoCount(count);
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
@@ -78,6 +99,23 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* wrong_argument) override {
+    // The standard object would answer with its own properties, so the editor's are read here.
+    if (result && id == IID_NULL && (flags & DISPATCH_PROPERTYGET) && is_own_property(member) &&
+        asks_about_self(parameters)) {
+      VARIANT value;
+      VariantInit(&value);
+      HRESULT answer = own_property(member, &value);
+      if (SUCCEEDED(answer)) {
+        *result = value;
+        return S_OK;
+      }
+      // A dispatch caller learns of a failed property as an exception that holds its code.
+      if (exception) {
+        *exception = {};
+        exception->scode = answer;
+      }
+      return DISP_E_EXCEPTION;
+    }
     return standard_->Invoke(member, id, locale, flags, parameters, result, exception,
                              wrong_argument);
   }
@@ -168,6 +206,24 @@
   }
 
  private:
+  // Reads one of the is_own_property properties of the object itself into the empty `value`, just
+  // as IAccessible answers it.
+  HRESULT own_property(DISPID member, VARIANT* value) {
+    VARIANT self;
+    VariantInit(&self);
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    if (member == DISPID_ACC_ROLE) return get_accRole(self, value);
+    if (member == DISPID_ACC_STATE) return get_accState(self, value);
+    BSTR text = nullptr;
+    HRESULT result =
+        member == DISPID_ACC_NAME ? get_accName(self, &text) : get_accValue(self, &text);
+    if (FAILED(result)) return result;
+    value->vt = VT_BSTR;
+    value->bstrVal = text;
+    return result;
+  }
+
   HWND editor_;
   // Holds the reference from CreateStdAccessibleObject, released in the destructor.
   IAccessible* standard_;  // owned
